The model is meant to stand in for the server when the client library is tested, but `configure` dispatches on the op code without first comparing it with the payload fields whose values that op code fixes. An encoding mistake in a client can therefore go unnoticed. Add an opt-in strict mode, switched on with `FWX_NAT64_MODEL_STRICT=1` in the environment. In this mode, interface, global prefix, pool, pool range delete, mapping delete, dynamic mapping and service commands that contradict their op code are refused with `FWX_NAT64_MODEL_ERR_MALFORMED` and change nothing. Without the variable, results stay as they are.

`configure` goes straight into a switch on `op_code`. Each case shown at its start reads the payload as the record of that op code and passes it to a handler, and the handler's result is the answer. Nothing at this level compares the op code with the content of the record.

The wire format has fields that carry no choice of the caller. `fwx_nat64_delete_payload_t` has a word called `one` that is always 1. A pool sends its identifier twice, as `id` and `id2`. An interface payload has `nvi` equal to 0 under `FWX_NAT64_CFG_INTF_SET` and equal to 1 under `FWX_NAT64_CFG_NVI_INTF_ENABLE`. These fields are cheap evidence of whether a client has encoded its message correctly, and today `configure` makes no use of them.

Some handlers may check one or another of these fields themselves. That still has to be checked, but it does not change the need. A handler such as `model.interfaces.set` gets only the record and not the op code, so it probably cannot tell that the record belongs to the other command. `configure` is the one function that has both, so the comparison belongs here.

I want this to be an option and not a new rule. Tests that build payloads by hand may well leave `one` or `id2` at 0, and they rightly get a success today. If the checks were always on, such commands would begin to fail. So the default stays as it is, and the checks run only on request.

The signature of `configure` is fixed by its declaration elsewhere, and so are the members of `fwx_nat64_model_t`. A flag in the model or an additional parameter would spread the change over other files. The platform already takes a setting from the environment, since `FWX_HOST_DIR` chooses the directory of the server sockets. A variable named `FWX_NAT64_MODEL_STRICT` follows that habit and also works for a test program that nobody wants to rebuild.

Only the value 1 turns the mode on. An unset variable, an empty one, 0 or any other text leaves it off, which makes the rule easy to state. I look the variable up for each command and do not keep the answer in a static variable. A test can then set and unset it within one process and compare both behaviours. One `getenv` per configuration command costs next to nothing in a model.

The refusal needs a code. `FWX_NAT64_MODEL_ERR_UNKNOWN` already means that the op code is not known, and using it here would hide the difference between the two faults. `FWX_NAT64_MODEL_ERR_MALFORMED` is the code that the server's `restore` gives for a payload whose size does not match the op code, and content that contradicts the op code is a close relative of that. It should come in through `model/state.h` just as the unknown code does, which the first build confirms.

The comparison happens before the dispatch, so a refused command never reaches a handler. That matters for deletes in particular, because `pool_delete` closes the sessions of the pool once the removal has returned 0. A delete that is refused for its `one` word has to leave both the pool and its sessions alone, and returning ahead of the switch gives exactly that.

Take `FWX_NAT64_CFG_INTF_SET` with `nvi` equal to 1 and otherwise valid fields. Today the record goes to `model.interfaces.set` as it is, and the caller gets whatever that returns. In strict mode `interface_agrees` sees 1 where op code 1 requires 0, and the answer is `FWX_NAT64_MODEL_ERR_MALFORMED`. With `nvi` equal to 0 the record reaches the same handler in both modes. The interface check also requires zeros in a prefix or MTU whose valid flag is 0, because the wire format promises them.

Dynamic mappings are the most interesting case, because add and modify share one record type but fill its end differently. An add repeats `ext` and `ext_arg` of the mapping. A modification puts `FWX_NAT64_DMAPPING_NO_SECOND_PART`, which is 4, into the first byte of `second`, then 23 zeros, and 0 into `ext_arg`. A client that sends the body of an add under `FWX_NAT64_CFG_DMAPPING_MOD` with an `ext` that begins with 9 gets past this point today. Strict mode refuses it at the first byte, since 9 is not 4.

For the global prefix, the check demands that `add` is 0 or 1, and that the kind is 2 exactly when the op code is `FWX_NAT64_CFG_GLB_PREFIX_KIND2`. I do not test there whether a kind is within its range, because that is a question about the value and not about the op code, and so it stays with the handler. In the same way, the service check looks only at `add`.

I deliberately leave the reserved bytes out. The library does write zeros to those of the interface payload, but the wire format also says that the receiver ignores them, and a strict model should not contradict the format it enforces. Op codes without any fixed field, and op codes that are not known at all, pass the comparison. An unknown op code thus still ends in the default case with its own code. The comparison reads the same record type as the dispatch does, so it needs no more payload bytes than the command already needs.

Tests should pin down both modes. With the variable unset, a pool delete with `one` equal to 0 must give the same result as one with 1. With the variable set to 1, the first must be refused with the malformed code and the pool must still exist, while the second succeeds. One contradicting payload for each of the other commands is worth having, and so is an add and a modification of a dynamic mapping that are encoded correctly and must pass. A last case sets the variable to 0 and expects the lenient behaviour.

@@ -1,5 +1,8 @@
 /* Configuration commands by op code. */
 #include "model/state.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -12,6 +15,20 @@
     return record;
 }
 
+// True when the environment asks for the checks of agrees(). Looked up for every command, so that
+// a test can turn them on and off while the model runs.
+bool strict() {
+    const char *value = std::getenv("FWX_NAT64_MODEL_STRICT");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Compares bytes, so part_t must not have padding.
+template <typename part_t>
+bool zeros(const part_t &part) {
+    const part_t none{};
+    return std::memcmp(&part, &none, sizeof(part)) == 0;
+}
+
 // Sessions of the pool are closed only when the removal returned 0, so a refused delete leaves
 // them open.
 uint32_t pool_delete(fwx_nat64_model_t &model, const fwx_nat64_delete_payload_t &payload) {
@@ -32,6 +49,17 @@
     const uint32_t result = model.mappings.static_delete(payload);
     if (result == 0) model.sessions.close_static(payload.id);
     return result;
+}
+
+// An add carries `ext` and `ext_arg` of the mapping a second time; a modification carries
+// FWX_NAT64_DMAPPING_NO_SECOND_PART and zeros in their place.
+bool second_part_agrees(const fwx_nat64_dmapping_payload_t &payload, bool modify) {
+    if (!modify) {
+        return payload.ext_arg == payload.map.ext_arg &&
+               std::memcmp(payload.second, payload.map.ext, sizeof(payload.second)) == 0;
+    }
+    const uint8_t absent[sizeof(payload.second)] = {FWX_NAT64_DMAPPING_NO_SECOND_PART};
+    return payload.ext_arg == 0 && std::memcmp(payload.second, absent, sizeof(absent)) == 0;
 }
 
 // The mapping's sessions close only when dynamic_delete returned 0.
@@ -70,12 +98,65 @@
     return 0;
 }
 
+// Prefixes and the MTU must be zeros when their valid flag is 0. Reserved bytes are not looked at,
+// because a receiver ignores them.
+bool interface_agrees(const fwx_nat64_intf_payload_t &payload, bool nvi) {
+    if (payload.nvi != (nvi ? 1u : 0u)) return false;
+    if (nvi && payload.enable != 1) return false;
+    if (payload.sless_prefix_valid == 0 && !zeros(payload.sless_prefix)) return false;
+    if (payload.sful_prefix_valid == 0 && !zeros(payload.sful_prefix)) return false;
+    if (payload.sless_prefix_v6v4_valid == 0 && !zeros(payload.sless_prefix_v6v4)) return false;
+    return payload.mtu_valid != 0 || payload.mtu == 0;
+}
+
+// Only the match of kind and op code is checked; the range of the kind is left to the handler.
+bool prefix_agrees(const fwx_nat64_glb_prefix_payload_t &payload, bool kind2) {
+    return payload.add <= 1 && (payload.prefix.kind == FWX_NAT64_PREFIX_KIND2) == kind2;
+}
+
+bool pool_agrees(const fwx_nat64_pool_payload_t &payload) {
+    return payload.id2 == payload.id;
+}
+
+// Whether the fields whose values the op code fixes have these values. True for op codes without
+// such fields and for unknown ones.
+bool agrees(uint32_t op_code, const uint8_t *payload) {
+    switch (op_code) {
+        case FWX_NAT64_CFG_INTF_SET:
+            return interface_agrees(read<fwx_nat64_intf_payload_t>(payload), false);
+        case FWX_NAT64_CFG_NVI_INTF_ENABLE:
+            return interface_agrees(read<fwx_nat64_intf_payload_t>(payload), true);
+        case FWX_NAT64_CFG_GLB_PREFIX:
+            return prefix_agrees(read<fwx_nat64_glb_prefix_payload_t>(payload), false);
+        case FWX_NAT64_CFG_GLB_PREFIX_KIND2:
+            return prefix_agrees(read<fwx_nat64_glb_prefix_payload_t>(payload), true);
+        case FWX_NAT64_CFG_POOL_ADD:
+            return pool_agrees(read<fwx_nat64_pool_payload_t>(payload));
+        case FWX_NAT64_CFG_POOL_DEL:
+        case FWX_NAT64_CFG_SMAPPING_DEL:
+        case FWX_NAT64_CFG_DMAPPING_DEL:
+            return read<fwx_nat64_delete_payload_t>(payload).one == 1;
+        case FWX_NAT64_CFG_POOL_RANGE_DEL:
+            return read<fwx_nat64_pool_range_del_payload_t>(payload).one == 1;
+        case FWX_NAT64_CFG_DMAPPING_ADD:
+            return second_part_agrees(read<fwx_nat64_dmapping_payload_t>(payload), false);
+        case FWX_NAT64_CFG_DMAPPING_MOD:
+            return second_part_agrees(read<fwx_nat64_dmapping_payload_t>(payload), true);
+        case FWX_NAT64_CFG_SERVICE_SET:
+            return read<fwx_nat64_service_payload_t>(payload).add <= 1;
+        default:
+            return true;
+    }
+}
+
 }  // namespace
 
 // Reads the payload as the record type of its op code, so the payload must hold at least that many
 // bytes. Handlers' codes are returned unchanged, and unknown op codes yield
-// FWX_NAT64_MODEL_ERR_UNKNOWN.
+// FWX_NAT64_MODEL_ERR_UNKNOWN. With FWX_NAT64_MODEL_STRICT=1 in the environment, a payload that
+// contradicts its op code yields FWX_NAT64_MODEL_ERR_MALFORMED and changes nothing.
 uint32_t configure(fwx_nat64_model_t &model, uint32_t op_code, const uint8_t *payload) {
+    if (strict() && !agrees(op_code, payload)) return FWX_NAT64_MODEL_ERR_MALFORMED;
     switch (op_code) {
         case FWX_NAT64_CFG_INTF_SET:
             return model.interfaces.set(read<fwx_nat64_intf_payload_t>(payload));
